When a check in the query tests fails, the output often does not say which situation broke. Two text lookups can report the same SQL and the same expected names, a poisoned access that does not raise prints just "sin error", and three missing-exception checks print no text. An access that raises an unexpected kind of exception ends its test without being identified. The locking and post_delete checks report bare booleans or counts. Please make these failures say what was being tried and what came back, with each existing check kept, so a red run on either engine can be understood without a debugger.

The text in question here is what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them run in loops or compare derived values, so the line number that GoogleTest prints points at the loop body or at a comparison and not at the input that failed. I want the message to carry the missing part, in Spanish, because the one message written by hand for the poisoned accesses, "sin error", is already in Spanish.

The lookup table is the clearest case. On a mismatch, the loop prints the set of names found, the expected set and the first half of what select_sql returns, which is the SQL text. The parameters are the second half of that pair, and they are dropped. So two rows of the table that use the same lookup with different search texts probably produce identical SQL in the report.

Take the rows for nombre__icontains with "0%_" and with "_". Both expect the set holding just "ana 100%_x". Suppose escaping breaks and "_" acts as a wildcard, so the query returns all four authors. Today the report shows four names against "ana 100%_x" plus a SELECT, and the other row would give the same expected set and most likely the same SELECT. With a label per row, the report shows "icontains con _ solo: " before the SQL, and the row is settled at once.

I considered printing the parameters instead of adding a label. That would help with the search texts, but the parameters are db::Value objects, and whether they print readably through a stream still has to be checked. They would also say nothing about intent: the row with nacido__isnull true and the row with nacido equal to null expect the same three names and may well render to the same SQL with no parameter to tell them apart. A short label works for both situations.

Another option is to print the index of the row. It costs less to write, but someone then has to count the rows of the table, and the count shifts whenever a row is inserted. A label stays attached to its row. I put it first in Case, so each initializer reads as a name, a condition and an expectation. The conditions and expected sets stay as they are, and the remark that accents count stays beside its row.

The poisoned query test has the same problem in a sharper form. It keeps twelve lambdas in an array of std::function and calls them one after another. If one returns normally, the report is "sin error" at the ADD_FAILURE line, which is the same line for all twelve. If exists() slipped past the poisoning, for example, the output today would not distinguish it from count() or delete_(). With a name stored beside each callable, it reads "exists: sin error".

The comparison of the exception text needs the name too. DoesNotExist and MultipleObjectsReturned both derive from std::runtime_error, so if get() reached the database and raised one of them, the first handler would catch it and EXPECT_STREQ would fail on the text. Today that shows a wrong message without its origin. Streaming the name after the comparison gives the origin, and "envenenada: Autor" remains the exact text required.

There is a further hole in that loop: it catches std::runtime_error and nothing else. If an access raised std::logic_error, the exception would leave the loop and end the test. Were that to happen at get(), the third entry, the nine accesses after it would never run, nor would the final check that nothing was written. GoogleTest would report an exception thrown in the test body, without saying which access threw it.

So I add a second handler for std::exception, which records a failure with the name, "otra excepción" and the text of the exception, and lets the loop go on. This does not loosen anything: an exception of another type still fails the test, only now with a name and with the remaining accesses still exercised. The order of the handlers matters, since std::runtime_error has to be tried before its base class. The comment above the array says that the handler does not catch std::logic_error, which stops being true, so I reword it to say that the loop fails on anything but std::runtime_error.

I do not put the same handler around the lookups. There an exception is not one of the outcomes under comparison, and its own text, which GoogleTest prints, is a reasonable start. In the poisoned loop the exception is the very result being tested, so its type and its origin both belong in the report. The lookup label therefore serves mismatched rows, which is the failure that this table exists to detect.

The three bare FAIL() calls follow calls that are supposed to throw: get() over the two ensayo authors, get() for a name that nobody has, and delete_() on Nota. If the exception does not come, the output is just a failure with a line number. I give each a short text in the same form as the loop, such as "get() con dos registros: sin error", so that the reader knows what was accepted wrongly. The catch clauses and the user-facing sentences they compare stay untouched.

Two more checks reduce a rich result to a poor one. The locking test compares whether FOR UPDATE occurs in the SQL with is_pg(), so a failure prints true against false. The statement is already in the local sql, and streaming it shows whether the clause is absent, misspelled or present on SQLite. The cascade test counts "Capitulo" and "Libro" in deleted. If the signal fired for just one chapter, the report would be 1 against 2, while the contents of the vector show what was actually signalled.

For the vector I use ::testing::PrintToString, which GoogleTest provides and which handles containers of strings. With one chapter missing, the report would end with a list that holds a single "Capitulo", next to the other types deleted by then. The extra text is streamed into the assertion, so it appears on failure and does not alter what is compared. The same holds for the labels and for the SQL, and none of it touches the records in the database.

There is little to pin down with new tests, because the change concerns failure output and a passing run looks the same as before. What deserves a check by hand is that each message really appears. Changing one expected set in the lookup table, and expecting a different text in place of "envenenada: Autor", should show the labels. The labels should also remain distinct within each table, since a repeated one would bring back the ambiguity that they are there to remove.

@@ -69,6 +69,7 @@
 
 TEST_P(OrmQuery, LookupsMatchTheSameRowsOnBothEngines) {
   struct Case {
+    const char* name;  // shown when the case fails; the SQL alone leaves out the parameters
     orm::Q q;
     std::set<std::string> expected;
   };
@@ -77,32 +78,35 @@
   // field, like the text "2.25" or the integer 0 against the decimal saldo. In the OR case, ensayo
   // gives two authors and saldo above 5 adds Émilie.
   const Case cases[] = {
-      {{{"nombre", "Ñoño"}}, {"Ñoño"}},
-      {{{"nombre__iexact", "ñoño"}}, {"Ñoño"}},
-      {{{"nombre__icontains", "pérez"}}, {"Émilie Pérez", "PÉREZ Galdós"}},
-      {{{"nombre__icontains", "perez"}}, {}},  // accents count
-      {{{"nombre__icontains", "0%_"}}, {"ana 100%_x"}},
-      {{{"nombre__icontains", "_"}}, {"ana 100%_x"}},
-      {{{"nombre__contains", "Pérez"}}, {"Émilie Pérez"}},
-      {{{"nombre__startswith", "PÉ"}}, {"PÉREZ Galdós"}},
-      {{{"nombre__istartswith", "pé"}}, {"PÉREZ Galdós"}},
-      {{{"nacido__isnull", true}}, {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
-      {{{"nacido", nullptr}}, {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
-      {{{"saldo__gt", Decimal::from_string("2.25")}}, {"Émilie Pérez"}},
-      {{{"saldo__gte", "2.25"}}, {"Émilie Pérez", "ana 100%_x"}},
-      {{{"saldo__lt", 0}}, {"Ñoño"}},
-      {{{"saldo__lte", 0}}, {"PÉREZ Galdós", "Ñoño"}},
-      {{{"categoria__in", std::vector<orm::Value>{"ensayo"}}}, {"PÉREZ Galdós", "Ñoño"}},
-      {{{"categoria__in", std::vector<orm::Value>{}}}, {}},
-      {{{"activo", false}, {"categoria", "ensayo"}}, {"PÉREZ Galdós"}},
-      {orm::Q({{"categoria", "ensayo"}}) | orm::Q({{"saldo__gt", 5}}), {"Émilie Pérez", "PÉREZ Galdós", "Ñoño"}},
-      {~orm::Q({{"categoria", "ensayo"}}) & orm::Q({{"activo", true}}), {"Émilie Pérez", "ana 100%_x"}},
+      {"exact", {{"nombre", "Ñoño"}}, {"Ñoño"}},
+      {"iexact", {{"nombre__iexact", "ñoño"}}, {"Ñoño"}},
+      {"icontains con tilde", {{"nombre__icontains", "pérez"}}, {"Émilie Pérez", "PÉREZ Galdós"}},
+      {"icontains sin tilde", {{"nombre__icontains", "perez"}}, {}},  // accents count
+      {"icontains con % y _", {{"nombre__icontains", "0%_"}}, {"ana 100%_x"}},
+      {"icontains con _ solo", {{"nombre__icontains", "_"}}, {"ana 100%_x"}},
+      {"contains", {{"nombre__contains", "Pérez"}}, {"Émilie Pérez"}},
+      {"startswith", {{"nombre__startswith", "PÉ"}}, {"PÉREZ Galdós"}},
+      {"istartswith", {{"nombre__istartswith", "pé"}}, {"PÉREZ Galdós"}},
+      {"isnull", {{"nacido__isnull", true}}, {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
+      {"exact con null", {{"nacido", nullptr}}, {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
+      {"gt con decimal", {{"saldo__gt", Decimal::from_string("2.25")}}, {"Émilie Pérez"}},
+      {"gte con texto", {{"saldo__gte", "2.25"}}, {"Émilie Pérez", "ana 100%_x"}},
+      {"lt con entero", {{"saldo__lt", 0}}, {"Ñoño"}},
+      {"lte con entero", {{"saldo__lte", 0}}, {"PÉREZ Galdós", "Ñoño"}},
+      {"in con un valor", {{"categoria__in", std::vector<orm::Value>{"ensayo"}}}, {"PÉREZ Galdós", "Ñoño"}},
+      {"in vacío", {{"categoria__in", std::vector<orm::Value>{}}}, {}},
+      {"dos condiciones", {{"activo", false}, {"categoria", "ensayo"}}, {"PÉREZ Galdós"}},
+      {"Q con |",
+       orm::Q({{"categoria", "ensayo"}}) | orm::Q({{"saldo__gt", 5}}),
+       {"Émilie Pérez", "PÉREZ Galdós", "Ñoño"}},
+      {"~Q con &", ~orm::Q({{"categoria", "ensayo"}}) & orm::Q({{"activo", true}}), {"Émilie Pérez", "ana 100%_x"}},
       // exclude() of a nullable field keeps the rows where it is null
-      {~orm::Q({{"nacido", *Date::from_ymd(1900, 1, 1)}}), {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
+      {"~Q con nulos", ~orm::Q({{"nacido", *Date::from_ymd(1900, 1, 1)}}), {"PÉREZ Galdós", "ana 100%_x", "Ñoño"}},
   };
   for (const auto& k : cases) {
     const auto rows = Autor::objects().filter(k.q).all();
-    EXPECT_EQ(names(rows), k.expected) << Autor::objects().filter(k.q).untyped().select_sql(conn().dialect()).first;
+    EXPECT_EQ(names(rows), k.expected)
+        << k.name << ": " << Autor::objects().filter(k.q).untyped().select_sql(conn().dialect()).first;
   }
 }
 
@@ -150,13 +154,13 @@
   // autor from the verbose entry of the model's spec.
   try {
     Autor::objects().filter({{"categoria", "ensayo"}}).get();
-    FAIL();
+    FAIL() << "get() con dos registros: sin error";
   } catch (const orm::MultipleObjectsReturned& e) {
     EXPECT_STREQ(e.what(), "La consulta devolvió más de un registro de autor.");
   }
   try {
     Autor::objects().get({{"nombre", "nadie"}});
-    FAIL();
+    FAIL() << "get() sin registros: sin error";
   } catch (const orm::DoesNotExist& e) {
     EXPECT_STREQ(e.what(), "No existe ningún registro de autor que cumpla la consulta.");
   }
@@ -222,8 +226,8 @@
   orm::signals::post_delete.disconnect("del-test");
   // The delete of the book returned 1, without its chapters, but post_delete fires for each
   // cascaded record too.
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "Capitulo"), 2);
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "Libro"), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "Capitulo"), 2) << ::testing::PrintToString(deleted);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "Libro"), 1) << ::testing::PrintToString(deleted);
 
   Nota n;
   n.clave = "k";
@@ -231,7 +235,7 @@
   n.save();
   try {
     Nota::objects().delete_();
-    FAIL();
+    FAIL() << "delete_() de notas: sin error";
   } catch (const orm::ProtectedError& e) {
     EXPECT_STREQ(e.what(), "Las notas no se borran.");
   }
@@ -249,29 +253,36 @@
   const orm::Query<Autor> typed(base.filter({{"categoria", "ensayo"}}));
 
   // The writes go through base, which has no slice: on derived, the limit could raise
-  // std::logic_error first, which the handler below does not catch.
-  const std::function<void()> accesses[] = {
-      [&] { derived.all(); },
-      [&] { derived.first(); },
-      [&] { derived.get(); },
-      [&] { derived.count(); },
-      [&] { derived.exists(); },
-      [&] { derived.sum("saldo"); },
-      [&] { base.values({"categoria"}).count(); },
-      [&] { derived.values_list({"nombre"}); },
-      [&] {
-        base.update({{"activo", false}});
-      },
-      [&] { base.delete_(); },
-      [&] { typed.all(); },
-      [&] { typed.using_(alias()).exists(); },
+  // std::logic_error first, and the loop below fails on anything but std::runtime_error.
+  struct Access {
+    const char* name;  // shown when the access fails the check
+    std::function<void()> run;
+  };
+  const Access accesses[] = {
+      {"all", [&] { derived.all(); }},
+      {"first", [&] { derived.first(); }},
+      {"get", [&] { derived.get(); }},
+      {"count", [&] { derived.count(); }},
+      {"exists", [&] { derived.exists(); }},
+      {"sum", [&] { derived.sum("saldo"); }},
+      {"values + count", [&] { base.values({"categoria"}).count(); }},
+      {"values_list", [&] { derived.values_list({"nombre"}); }},
+      {"update",
+       [&] {
+         base.update({{"activo", false}});
+       }},
+      {"delete_", [&] { base.delete_(); }},
+      {"Query<Autor> all", [&] { typed.all(); }},
+      {"Query<Autor> using_ + exists", [&] { typed.using_(alias()).exists(); }},
   };
   for (const auto& access : accesses) {
     try {
-      access();
-      ADD_FAILURE() << "sin error";
+      access.run();
+      ADD_FAILURE() << access.name << ": sin error";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "envenenada: Autor");
+      EXPECT_STREQ(e.what(), "envenenada: Autor") << access.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << access.name << ": otra excepción: " << e.what();
     }
   }
   // Only PÉREZ Galdós was inactive from the start; had base.update run, the count would be 4.
@@ -287,7 +298,7 @@
                                  .select_sql(conn().dialect());
   // Comparing two booleans checks both that PostgreSQL gets the clause and that SQLite, which has
   // no such syntax, does not.
-  EXPECT_EQ(sql.find("FOR UPDATE") != std::string::npos, is_pg());
+  EXPECT_EQ(sql.find("FOR UPDATE") != std::string::npos, is_pg()) << sql;
   EXPECT_EQ(Libro::objects().filter({{"autor__nombre", "Émilie Pérez"}}).select_for_update().all().size(), 1u);
 }
 
